Several checks in the display list and watcher tests cannot catch the fault they are meant to catch. The main display sits where the cut list would keep it anyway, the tie check sorts too few displays to expose an unstable sort, the mirrored display claims to mirror itself, and a watcher without a beginning handler is never shown to deliver anything. Two checks also read a result before making sure that it is there. Please make these cases fail cleanly when the behaviour breaks, keeping every present expectation. Only the tests should change.

These tests pass for the right program, but some of them would also pass for a wrong one. I go through each check by asking which broken implementation it is meant to reject, and whether its input really separates that implementation from the correct one. Where it does not, the fault lies in the fixture, so I correct the test and leave the program alone.

The clearest case is the row of ten displays. The main display is the one with `i == 2`, and the current one is 10. The rule in `makeDisplayList` is main, current, then the others from the left until eight are chosen. An implementation that forgets the main display takes 10 and the seven left-most others, which gives 1 to 7 and 10. That is exactly the list the test expects today, so the rule about the main display is not tested by this row.

Moving the main flag to display 9 separates the two. The correct result becomes 1 to 6, 9 and 10, while the forgetful implementation still returns 1 to 7 and 10 and fails. I keep the present expectation and reuse `ten` with the flag moved, because the first result is still a valid case. The row is also handed over already sorted from the left, so taking the others in input order would go unnoticed. Passing the same displays in reverse and requiring an equal list covers that: taking them in input order would then keep the right-hand displays.

The stability check has a similar problem. It sorts five displays and looks for "second copy" at index 3. Common `std::sort` implementations handle short ranges by insertion sort, which happens to leave ties in order. Replacing a stable sort with `std::sort` would therefore probably keep this test green, although the header promises a stable sort.

I use 64 displays that share id and y and alternate between x 100 and x 0. Their names record the input order, so the expected result is the odd-numbered copies followed by the even-numbered ones. This length is well beyond the usual insertion sort threshold, and each half is a run of 32 ties. No test can prove that an unstable algorithm always reorders ties, but a long run makes it likely to show, which five elements do not. I compare the whole list of names, because checking one index could still pass by luck.

In the conversion test, `mirror` is a copy of `source` with `mirrors` set to 7. Since `source` is display 7 itself, the fixture describes a display that mirrors itself, which is not what cloned outputs look like. An implementation that only dropped such self-references would pass. I give the mirror id 9 and first check that it is kept while it mirrors nothing. After that, `mirrors` is the only field that changes, so it has to be the reason why the display is dropped.

The size rule is only half covered as well: a zero height is tried, but a zero width is not. The header says a display is left out when it is smaller than one pixel either way, so I try both zero sizes. I also try a 1 by 1 display, which must be kept. That last case pins the boundary, since a comparison written as `<= 1` would satisfy both zero cases and still drop a valid display.

Two checks read a value without first establishing that it exists. `makeRemoteDisplay(unnamed, names)->name` dereferences an optional that may be empty, which is undefined behaviour exactly when the unnamed display is dropped, the fault the comment above it describes. The check of `list->displays[1]` comes after a non-fatal `EXPECT_EQ` on the ids, so a list of one element would be reported and then read out of bounds. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the ids stop the test at the real failure. Both are at least as strict as what they replace.

In the watcher test, the watcher created without a beginning handler gets a `Phase::beginning` notice, and `changed` must stay at 2. A watcher that ignored every notice because one handler is missing would also leave it at 2. Sending a `Phase::finished` notice to the same watcher must raise `changed` to 3, so that skipping and being dead are told apart. At the end I also check that `began` is still 1. That counter can only grow, so this one check covers the earlier finished notices too, and it would expose a watcher that sends them to both handlers.

Every new expectation follows from the rules stated in the headers of the functions under test, so the present program should meet them. I need no new include, since the strings, vectors and optionals are already used here. The watcher part stays free of a display server because it keeps calling `reconfigured` directly.

@@ -37,7 +37,8 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->current, 1u);
   // Display 2 lies at x -1920, so it comes before the main display at 0.
-  EXPECT_EQ(ids(list->displays), (std::vector<std::uint32_t>{2, 1}));
+  // Fatal on a mismatch, since the display at index 1 is read below.
+  ASSERT_EQ(ids(list->displays), (std::vector<std::uint32_t>{2, 1}));
   EXPECT_FALSE(list->canShowAll);
   EXPECT_FALSE(list->isShowingAll);
   EXPECT_EQ(list->displays[1], two[0]);
@@ -52,6 +53,17 @@
   const auto eight = makeDisplayList(ten, 10);
   ASSERT_TRUE(eight.has_value());
   EXPECT_EQ(ids(eight->displays), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 10}));
+
+  // Display 2 would be kept for its place alone. With 9 as the main one, only being main keeps
+  // it, and 7 is dropped in its stead.
+  ten[1].isMain = false;
+  ten[8].isMain = true;
+  const auto mainOnTheRight = makeDisplayList(ten, 10);
+  ASSERT_TRUE(mainOnTheRight.has_value());
+  EXPECT_EQ(ids(mainOnTheRight->displays), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 9, 10}));
+  // The others are chosen by position, not by their order in the input.
+  const std::vector<MirrorRemoteDisplay> reversed(ten.rbegin(), ten.rend());
+  EXPECT_EQ(makeDisplayList(reversed, 10), mainOnTheRight);
 
   EXPECT_FALSE(makeDisplayList(two, 3).has_value());                          // current is not there
   EXPECT_FALSE(makeDisplayList({display(1, 0, 0, 0, 1080)}, 1).has_value());  // not well formed
@@ -70,6 +82,22 @@
   // x decides before y: display 9 at x -1 leads despite its y of 500.
   EXPECT_EQ(ids(displays), (std::vector<std::uint32_t>{9, 1, 3, 3, 5}));
   EXPECT_EQ(displays[3].name, "second copy");
+
+  // An unstable sort often handles a short range by insertion, which keeps ties in order by
+  // chance, so long runs of ties are sorted too: even copies at x 100, odd ones at x 0.
+  constexpr int copies = 64;
+  std::vector<MirrorRemoteDisplay> ties;
+  for (int i = 0; i < copies; ++i) {
+    ties.push_back(display(4, i % 2 == 0 ? 100 : 0, 0));
+    ties.back().name = "copy " + std::to_string(i);
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i < copies; i += 2) expected.push_back("copy " + std::to_string(i));
+  for (int i = 0; i < copies; i += 2) expected.push_back("copy " + std::to_string(i));
+  sortDisplaysByPosition(ties);
+  std::vector<std::string> sorted;
+  for (const auto& d : ties) sorted.push_back(d.name);
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(DisplayListTests, RemoteDisplaysLeaveOutMirrorsAndEmptyDisplays) {
@@ -89,13 +117,28 @@
   auto unnamed = source;
   unnamed.id = 8;
   // A display missing from the name map is kept with an empty name, not dropped.
-  EXPECT_EQ(makeRemoteDisplay(unnamed, names)->name, "");
+  const auto nameless = makeRemoteDisplay(unnamed, names);
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_EQ(nameless->id, 8u);
+  EXPECT_EQ(nameless->name, "");
+  // `source` is display 7 itself, so the mirror needs an id of its own. It is kept until it
+  // mirrors display 7.
   auto mirror = source;
+  mirror.id = 9;
+  EXPECT_TRUE(makeRemoteDisplay(mirror, names).has_value());
   mirror.mirrors = 7;
   EXPECT_FALSE(makeRemoteDisplay(mirror, names).has_value());
+  // Either side at zero makes a display empty; one pixel each way is enough to keep it.
   auto empty = source;
   empty.height = 0;
   EXPECT_FALSE(makeRemoteDisplay(empty, names).has_value());
+  auto withoutWidth = source;
+  withoutWidth.width = 0;
+  EXPECT_FALSE(makeRemoteDisplay(withoutWidth, names).has_value());
+  auto smallest = source;
+  smallest.width = 1;
+  smallest.height = 1;
+  EXPECT_TRUE(makeRemoteDisplay(smallest, names).has_value());
 }
 
 TEST(DisplayListTests, WatcherSendsBeginningsToBeganAndTheRestToChanged) {
@@ -128,6 +171,11 @@
   auto withoutBegan = MirrorDisplayWatcher::create([&] { ++changed; }, {}, *nowhere);
   MirrorDisplayWatcher::reconfigured(1, Phase::beginning, withoutBegan.get());
   EXPECT_EQ(changed.load(), 2);
+  // Only the beginning is skipped: the same watcher still delivers the other notices.
+  MirrorDisplayWatcher::reconfigured(1, Phase::finished, withoutBegan.get());
+  EXPECT_EQ(changed.load(), 3);
+  // None of the finished notices above was taken for a beginning.
+  EXPECT_EQ(began.load(), 1);
 
   // With no server to ask, the list comes back empty.
   EXPECT_TRUE(listActiveDisplays(*nowhere).empty());
